The progress bar of noteweft-render is chosen by how long the music plays, not by how long the render takes. A quick render of a longer piece flickers, and a slow render of a short one shows nothing. The bar gives no idea of the time left, breaks into many rows on a narrow terminal, and vanishes while the piano roll is drawn and the files are written. Show progress when a render really takes time, with an estimate of what remains, fitted to the terminal, and name those later stages. When stderr is no terminal, it should still receive no progress.

The decision to show progress sits in render. It compares tempoMap.secondsAtTick(endTick), the playing time of the input, with secondsWorthAProgressBar, which is 10.0. The comment beside the constant says that shorter files render in an instant, so the constant uses the length of the music as a stand-in for the length of the wait. Those two quantities are only loosely related, because an offline render does not keep real time.

Two inputs show the mismatch. A piece of 11 seconds that renders in 20 ms passes the check, so ProgressBar::show redraws for every new percentage it is given and clear wipes the line almost at once, which is exactly the flicker the comment wants to avoid. A piece of 8 seconds played through a slow plug-in fails the check, so the user sees nothing, however long it takes. The wait itself has to be measured.

The bar also has a fixed width of 40 cells. With the brackets, the space and "100%" the line is 47 characters long. On a terminal of 40 columns it wraps, and the "\r" then returns only to the start of the second row, so each redraw leaves a broken row above it. The same happens with clear, which writes 48 spaces whatever the terminal is like.

Finally, the bar ends with renderMidi. In writeFiles the roll is then drawn and encoded as PNG, and every file is written. OutputFiles flushes each regular file to the disk before it renames it, so on a long render this part can probably take noticeable time too, with an empty line on the terminal and no hint that the program is still busy.

I replace ProgressBar with a ProgressLine that run creates just before the render and hands to both render and writeFiles. It has to outlive render, because the later stages must know how long the run has already lasted. Creating a second object in writeFiles would restart the clock, and a render of a minute would then be followed by silence for the whole of the first stage.

The rule for appearing becomes a measured one. showFraction draws nothing until 500 ms have passed, and it also wants an estimated 500 ms still to come. The second half matters: without it, a render of 600 ms would put up a bar for its last 100 ms, which is flicker again. The 11-second piece rendered in 20 ms now prints nothing, while the 8-second piece on a slow plug-in gets its bar at the first progress call that meets both conditions.

The estimate is the elapsed time multiplied by (1 - fraction) / fraction. I considered following only the recent pace, since dense passages presumably cost more than sparse ones, but that needs a history and tends to jump about. The average settles as the render goes on and needs no state beyond the start time. Below one percent the estimate is too coarse to print, so the line carries the percentage alone there. A fraction of zero gives infinity, which satisfies the starting rule and is never turned into text.

Take a fraction of 0.25 after 20 seconds on a terminal of 80 columns. Today the line is 10 filled cells, 30 dots and "25%". With the new code the bar has the same 10 and 30 cells, and the text after it reads " 25%, 1:00 min left", because 20 s times 0.75 / 0.25 is 60 s. The percentage is padded to three places so that the text does not shift when it gains a digit.

On 40 columns the same moment gives a bar of 15 cells. One column stays free so that the cursor never wraps, three go to the brackets and the space, and 21 are reserved for the longest usual text, "100%, 23:59:59 h left". Of the 15 cells 3 are filled, and the whole line is 37 characters long. Reserving a fixed width keeps the bar from changing length as the time left shrinks. When fewer than 10 cells would remain, only the text is shown, and draw cuts whatever is still too long.

The width comes from ioctl with TIOCGWINSZ and is asked for at each drawing, so a window resized in the middle of a render is followed from the next drawing on. A terminal that reports no width counts as 80 columns. Handling SIGWINCH would be more machinery for the same result. The padding that covers the rest of a longer previous line is limited to the usable width as well, since otherwise the blanks themselves could wrap.

The text now changes with the estimate as well as with the percentage, so a redraw on every change could become frequent. At most one drawing every 100 ms is enough for a reader and keeps the terminal out of the render's cost. A skipped drawing loses nothing, because the next call brings newer values and the line is wiped at the end anyway.

For drawing and writing there is no fraction to report, so showStage prints a few words instead, and only when the run has already passed the 500 ms mark. Standard output needs care here: with the MIDI file going there, stdout may be the very terminal the line stands on, so the line is cleared before writeAll rather than replaced by a stage name. Otherwise the file's bytes would land behind our text.

Everything that prints afterwards must find the line empty. render clears it before returning, so a result.failure is reported on a clean line, and writeFiles clears it after writeAll whether that succeeded or not, before run calls fail or the reports. That is why writeFiles keeps the result of writeAll in a variable instead of returning it directly. The error text is not touched in between.

When stderr is not a terminal, renderMidi still gets an empty function and showStage returns at once, so scripts and redirected runs receive no progress text, as now. A test can pin that down by running a render that lasts well over a second with stderr captured and checking that it holds no "\r". The layout deserves a check on a pseudo-terminal of 40 columns with a render that is slow enough, where no drawn line should exceed 39 characters. The elapsed time in Rendered is still taken around renderMidi alone, so it does not include the later stages.

@@ -10,12 +10,16 @@
 #include "plugin/FactoryPresets.h"
 #include "plugin/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace noteweft
@@ -24,8 +28,10 @@
 namespace
 {
 constexpr const char* programName = "noteweft-render";
-// Shorter files render in an instant; a bar would only flicker.
-constexpr double secondsWorthAProgressBar = 10.0;
+// A wait shorter than this is over before a progress line can be read; it would only flicker.
+constexpr double msWorthAProgressLine = 500.0;
+// Often enough to look alive, and too seldom to slow the render down.
+constexpr double msBetweenProgressDrawings = 100.0;
 
 int fail(const juce::String& message)
 {
@@ -33,31 +39,124 @@
     return 1;
 }
 
-/** A bar on stderr, redrawn in place when the percentage changes. */
-class ProgressBar
+/** A time to wait, in whole seconds rounded up: "12 s", "3:05 min", "1:02:07 h". */
+juce::String durationText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(std::ceil(std::max(seconds, 0.0)));
+    auto twoDigits = [](std::int64_t value) { return juce::String(value).paddedLeft('0', 2); };
+    if (whole < 60)
+        return juce::String(whole) + " s";
+    if (whole < 3600)
+        return juce::String(whole / 60) + ":" + twoDigits(whole % 60) + " min";
+    return juce::String(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60) + " h";
+}
+
+/** How many characters fit on one line of the terminal on stderr. The last column stays free:
+    a line that fills it may wrap, and "\r" would then return to the wrong row. */
+int usableTerminalColumns()
+{
+    constexpr int usualColumns = 80;
+    winsize size{};
+    const bool known = ::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<int>(size.ws_col) : usualColumns) - 1;
+}
+
+/** One line on stderr, redrawn in place, that says how far a long run is: a bar with the
+    percentage and the time left while the music plays, then the name of the stage at work.
+    Nothing is drawn in a run too short to read it, or when stderr is no terminal. The run's
+    time counts from the making of this object. Whoever prints anything else on the terminal
+    clears the line first. */
+class ProgressLine
 {
 public:
-    void show(double fraction)
-    {
-        const int percent = juce::jlimit(0, 100, static_cast<int>(fraction * 100.0));
-        if (percent == lastPercent)
+    ProgressLine()
+        : onTerminal(isatty(fileno(stderr)) != 0), startedMs(juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    bool isOnTerminal() const { return onTerminal; }
+
+    /** Shows the bar, once the run has lasted a while and as long a wait is still ahead. */
+    void showFraction(double fractionDone)
+    {
+        if (!onTerminal)
             return;
-        lastPercent = percent;
-        const int filled = percent * width / 100;
-        std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << percent << "%"
-                  << std::flush;
-    }
-
-    void clear() const
-    {
-        if (lastPercent >= 0)
-            std::cerr << "\r" << std::string(static_cast<std::size_t>(width + 8), ' ') << "\r" << std::flush;
+        const double fraction = juce::jlimit(0.0, 1.0, fractionDone);
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double elapsedMs = now - startedMs;
+        // The rest is taken to go at the average pace so far.
+        const double remainingMs = fraction > 0.0 ? elapsedMs * (1.0 - fraction) / fraction
+                                                  : std::numeric_limits<double>::infinity();
+        if (!barStarted)
+        {
+            if (elapsedMs < msWorthAProgressLine || remainingMs < msWorthAProgressLine)
+                return;
+            barStarted = true;
+        }
+        else if (now - drawnMs < msBetweenProgressDrawings)
+            return;
+        drawnMs = now;
+        draw(barText(fraction, remainingMs));
+    }
+
+    /** Names a stage whose length is not known, when the run has already lasted a while. */
+    void showStage(const char* stage)
+    {
+        if (onTerminal && juce::Time::getMillisecondCounterHiRes() - startedMs >= msWorthAProgressLine)
+            draw(juce::String(stage) + " ...");
+    }
+
+    void clear()
+    {
+        if (shown.isEmpty())
+            return;
+        const int columns = std::min(shown.length(), usableTerminalColumns());
+        std::cerr << "\r" << juce::String::repeatedString(" ", columns) << "\r" << std::flush;
+        shown.clear();
     }
 
 private:
-    static constexpr int width = 40;
-    int lastPercent = -1;
+    static constexpr int widestBar = 40;
+    static constexpr int narrowestBar = 10; // with less room the text stands alone
+    static constexpr int columnsOfFrame = 3; // "[" and "] "
+    // "100%, 23:59:59 h left": a fixed share, so that the bar keeps its width as the text shrinks.
+    static constexpr int columnsOfText = 21;
+    // Before this much is done, the time left is a mere guess.
+    static constexpr double fractionWorthAnEstimate = 0.01;
+
+    static juce::String barText(double fraction, double remainingMs)
+    {
+        const int percent = static_cast<int>(fraction * 100.0);
+        auto text = juce::String(percent).paddedLeft(' ', 3) + "%";
+        if (fraction >= fractionWorthAnEstimate)
+            text << ", " << durationText(remainingMs / 1000.0) << " left";
+
+        const int cells = std::min(widestBar, usableTerminalColumns() - columnsOfFrame - columnsOfText);
+        if (cells < narrowestBar)
+            return text;
+        const int filled = percent * cells / 100;
+        return "[" + juce::String::repeatedString("#", filled) +
+               juce::String::repeatedString(".", cells - filled) + "] " + text;
+    }
+
+    void draw(const juce::String& text)
+    {
+        const int columns = usableTerminalColumns();
+        const auto fitted = text.substring(0, columns);
+        if (fitted == shown)
+            return;
+        // Blanks cover what a longer text before this one left behind.
+        std::cerr << "\r" << fitted.paddedRight(' ', std::min(shown.length(), columns)) << std::flush;
+        shown = fitted;
+    }
+
+    const bool onTerminal;
+    const double startedMs;
+    double drawnMs = 0.0;
+    bool barStarted = false;
+    juce::String shown; // what stands on the line now
+
+    JUCE_DECLARE_NON_COPYABLE(ProgressLine)
 };
 
 juce::String tempoText(const TempoMap& map)
@@ -195,7 +294,8 @@
     double elapsedMs = 0.0;
 };
 
-Rendered render(const RenderPlan& plan)
+/** Plays the input through the plug-in; the progress line is clear again afterwards. */
+Rendered render(const RenderPlan& plan, ProgressLine& progressLine)
 {
     const auto& options = plan.options;
     Rendered rendered;
@@ -208,21 +308,21 @@
     settings.tailSeconds = options.tailSeconds;
     settings.constantBpm = options.bpm;
 
-    ProgressBar bar;
     std::function<void(double)> progress;
-    if (isatty(fileno(stderr)) != 0 &&
-        plan.input->tempoMap.secondsAtTick(plan.input->endTick) > secondsWorthAProgressBar)
-        progress = [&bar](double fraction) { bar.show(fraction); };
+    if (progressLine.isOnTerminal())
+        progress = [&progressLine](double fraction) { progressLine.showFraction(fraction); };
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     rendered.result = renderMidi(*plan.input, settings, *plan.plugin, progress);
     rendered.elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
-    bar.clear();
+    progressLine.clear();
     return rendered;
 }
 
-/** The MIDI file and the piano roll join the state in `files`, and all are written, or none. */
-bool writeFiles(const RenderPlan& plan, const Rendered& rendered, OutputFiles& files, juce::String& error)
+/** The MIDI file and the piano roll join the state in `files`, and all are written, or none.
+    The progress line names the stage at work and is clear again afterwards. */
+bool writeFiles(const RenderPlan& plan, const Rendered& rendered, OutputFiles& files,
+                ProgressLine& progressLine, juce::String& error)
 {
     const auto& options = plan.options;
     const auto& result = rendered.result;
@@ -232,13 +332,21 @@
         files.add(options.output, result.midiFile);
     if (options.png != juce::File())
     {
+        progressLine.showStage("drawing the piano roll");
         // The title names what makes this render differ from one at the defaults.
         auto caption = options.input.getFileName() + "  |  " + rendered.noteOrder;
         if (const auto changed = PluginSettings::describeChangedSettings(*plan.plugin); changed.isNotEmpty())
             caption << "  |  " << changed;
         files.add(options.png, PianoRoll::toPng(PianoRoll::draw(result, plan.input->tempoMap, caption)));
     }
-    return files.writeAll(error);
+    // Standard output may be the terminal the line stands on: nothing may be in its way.
+    if (options.outputToStandardOutput)
+        progressLine.clear();
+    else
+        progressLine.showStage("writing the output");
+    const bool written = files.writeAll(error);
+    progressLine.clear();
+    return written;
 }
 
 /** One line on stderr when the file has more events at one moment than the plug-in's
@@ -391,10 +499,11 @@
 
     if (const auto problem = checkTargets(*options); problem.isNotEmpty())
         return fail(problem);
-    const auto rendered = render(*plan);
+    ProgressLine progressLine;
+    const auto rendered = render(*plan, progressLine);
     if (rendered.result.failure.isNotEmpty())
         return fail(rendered.result.failure);
-    if (!writeFiles(*plan, rendered, files, error))
+    if (!writeFiles(*plan, rendered, files, progressLine, error))
         return fail(error);
     reportEventsNotCarried(rendered.result);
     reportMovedMessages(*plan, rendered.result);
